The recurring daynote tests leave much of the copying unproven. They never run copies over several days where some are taken and others free, and they try neither 29 February, the new year nor the end of summer time. They also skip copying from the daynote list and calling the copier without the sheet. The whole-array snapshot claims to show any changed record, yet a lost or altered reminder goes unnoticed. We want these cases covered, including a sheet reused for another day and several open daynote windows, so that a regression cannot quietly damage users' daynotes.

The weakest point is the snapshot that AllNotes builds. Its comment says that a test sees any record that changed, but each entry holds only the date, the text and the type. A copy run that drops or moves a reminder on an existing daynote therefore yields the same string as a correct run. Any test that compares the whole array inherits this blind spot, including the refusal test, which compares a list taken before with a list taken after.

I let the snapshot carry the reminder when a record has one, as a further part after the type. A record without a reminder keeps exactly the string it has today, so the expectations in the copies test stay valid. I do not add the font style to the entry. The copies test already compares the style of each copy directly, and a byte dump inside the string would make failures hard to read. The comment now names what the entry holds instead of promising everything.

An example shows the difference. Take a daynote on 22 March 2027 with the text Cinema, the event type and a reminder on 21 March at nine, onto which Gym is copied. The present entry is "2027-3-22 0:0|Cinema\rGym|3", whether or not the reminder survives. With the reminder included, the entry ends in "|3|2027-3-21 9:0", and a lost reminder makes the comparison fail.

Several new tests need to state the expected array, and the copies test already spells out such an entry with a format string and three arg calls. I move that into one small helper, NoteLine, which takes the day, the text and the type and always writes midnight. It stays independent of FormatDate, so an entry that was stored an hour off after a clock change still differs from the expected one.

The period rows cover the start of summer time, months from the 31st, and every second year. They leave out the end of summer time and a step over the new year. I add weeks from 25 October 2027, whose copies fall on 1 and 8 November, after the clocks go back in Berlin. I also add every second month from 15 November 2026, which gives 15 January and 15 March 2027.

The leap day is the most interesting date. The header says that each copy lies a number of periods after the one before, and the row for 31 January already shows the consequence: 28 February is followed by 28 March. With base 29 February 2024, count 4 and spacing 0, the copies therefore fall on 28 February of 2025, 2026, 2027 and also 2028, although 2028 is a leap year. With spacing 3, each step lands in a leap year, so the copies keep the 29th in 2028 and 2032. No present row tries either input.

The next gap is a run that meets several daynotes. The test for taken days asks for a single copy, so it cannot tell whether a later copy carries the base text or the text that an earlier target came to hold. I add a run of four weekly copies from 1 March. Dentist stands on 8 March, Cinema stands on 22 March, and 15 and 29 March are free.

The expected result follows from the documented rule that the daynote of the base date is what gets copied. 8 March becomes "Dentist\rGym", 15 March is plain "Gym" with the base's type, 22 March becomes "Cinema\rGym", and 29 March is plain "Gym" again. Daynotes before the base, between the targets and after the last copy stay as they are. Comparing the whole array pins down the date order as well, which matters because the array is kept sorted by date. I also add a count to the existing test for taken days, so that a second record for the same day cannot hide behind a lookup by date.

Open windows deserve the same treatment. The comment on the taken days explains that an open window could write its own text over the copy when it closes. I open two windows, one with unsaved words on 8 March and one untouched on 15 March, and run two copies. The first window keeps showing "Plan" until it closes, and then "Plan\rGym" is stored. The second shows "Gym" at once. Both outcomes are what the single-window rows already establish, so the new test only checks that the run deals with more than one window.

The check that the sheet opens empty looks at the spacing and the pop-up on the second opening, but not at the count. I add a separate test that uses the sheet for 1 March with a count of 1, a spacing of 2 and months, and then opens it for 10 March. All three controls must be back to their starting state. The second copy must come from 10 March, so a base date left over from the first use would show up as a wrong text and a wrong day.

The header names two valid owners for the sheet: a daynote window and the daynote list. I cover the list with one daynote in the array, so the selected row and the date passed in agree whatever order the list uses. DocumentWindows returns the visible windows, and the test checks that there is exactly one before it uses it as the owner. This avoids depending on a window number that I would otherwise have to look up.

RecurDaynote also returns a result that clicking the copy button cannot show. I call it directly for twelve monthly copies from 15 January 2027 and expect true, no alert and thirteen entries. The expected days come from QDate::addMonths on the base. That is safe here because the 15th exists in every month, so stepping from the base and stepping from the previous copy give the same days.

For the refusal I use a base date without a daynote and vary what else is in the array: nothing, an earlier daynote, a later one, or one on either side. These are the positions where a search by date could settle on a neighbour instead of reporting that nothing is there. Each row expects false, one alert and an unchanged array. I leave out a count of zero in the direct call, because the header does not state what the result means in that case.

I considered rewriting all of this as one large table, but the cases need different set-ups: open windows, a second use of the sheet, a different owner. Separate tests keep each failure easy to place, while the plain date cases go into the existing rows. In the refusal test that is already there, I give the other daynote a reminder, so that the wider snapshot has something to protect there too. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Recurring daynotes on the offscreen platform: the sheet opened from a daynote window, the copies it makes
-// every so many weeks, months or years, appending to daynotes already there, and what changes nothing.
+// every so many weeks, months or years, appending to daynotes already there, the same from the daynote list
+// and without the sheet, and what changes nothing.
 #include "calendar/calendar_window.h"
 #include "helpers/test_support.h"
 #include "notes/daynote_window.h"
@@ -13,7 +14,8 @@
     return App().daynotes;
 }
 
-// Every daynote as "date|text|type", so a test sees any record that changed.
+// Every daynote as "date|text|type", and "|reminder" after it where there is one, so a test sees a change to
+// any of these in any record.
 QStringList AllNotes() {
     QStringList all;
     for (int i = 0; i < int(Notes().size()); ++i) {
@@ -25,8 +27,16 @@
         all << u"%1|%2|%3"_s
                    .arg(FormatDate(u"yyyy-M-d H:m"_s, date), v && ValueText(*v) ? *ValueText(*v) : QString())
                    .arg(type);
+        double reminder = 0;
+        if (GetRecordDate(Notes(), i, ReminderDateKey, &reminder))
+            all.last() += u"|"_s + FormatDate(u"yyyy-M-d H:m"_s, reminder);
     }
     return all;
+}
+
+// What AllNotes() says of a daynote at the day's midnight without a reminder.
+QString NoteLine(const QDate& day, const QString& text, int type) {
+    return u"%1-%2-%3 0:0|%4|%5"_s.arg(day.year()).arg(day.month()).arg(day.day()).arg(text).arg(type);
 }
 
 QWidget* Sheet() {
@@ -91,6 +101,25 @@
         QCOMPARE(GetControlValue(FindControl(sheet, RecurringPeriodPopUp)), int(RecurWeeks));
     }
 
+    // The sheet outlives its use on one window: opened for another day it is empty and copies that day.
+    void sheetServesOneDayAfterAnother() {
+        AddDaynote(3, 1, 2027, NoteStandard, u"Gym"_s);
+        AddDaynote(3, 10, 2027, NoteKeeper, u"Swim"_s);
+        QWidget* sheet = OpenSheet(QDate(2027, 3, 1));
+        QVERIFY(sheet);
+        FillAndCopy(RecurMonths, u"1"_s, u"2"_s);
+        QCOMPARE(OpenSheet(QDate(2027, 3, 10)), sheet);
+        QVERIFY(IsWindowVisible(sheet));
+        QCOMPARE(GetControlText(FindControl(sheet, RecurringCountField)), QString());
+        QCOMPARE(GetControlText(FindControl(sheet, RecurringSpacingField)), QString());
+        QCOMPARE(GetControlValue(FindControl(sheet, RecurringPeriodPopUp)), int(RecurWeeks));
+        FillAndCopy(RecurWeeks, u"1"_s, QString());
+        const QStringList want{
+            NoteLine({2027, 3, 1}, u"Gym"_s, NoteStandard), NoteLine({2027, 3, 10}, u"Swim"_s, NoteKeeper),
+            NoteLine({2027, 3, 17}, u"Swim"_s, NoteKeeper), NoteLine({2027, 6, 1}, u"Gym"_s, NoteStandard)};
+        QCOMPARE(AllNotes(), want);
+    }
+
     void copies_data() {
         AddRows<CopiesRow>({
             {"weeks, k = 1, across summer time",
@@ -102,6 +131,15 @@
              {QDate(2027, 1, 31), 2, u"2"_s, u"0"_s, QList<QDate>{{2027, 2, 28}, {2027, 3, 28}}}},
             {"years, every second",
              {QDate(2026, 6, 10), 3, u"2"_s, u"1"_s, QList<QDate>{{2028, 6, 10}, {2030, 6, 10}}}},
+            {"weeks, across the end of summer time",
+             {QDate(2027, 10, 25), 1, u"2"_s, u"0"_s, QList<QDate>{{2027, 11, 1}, {2027, 11, 8}}}},
+            {"months, across the new year",
+             {QDate(2026, 11, 15), 2, u"2"_s, u"1"_s, QList<QDate>{{2027, 1, 15}, {2027, 3, 15}}}},
+            {"years from 29 February continue from the 28th",
+             {QDate(2024, 2, 29), 3, u"4"_s, u"0"_s,
+              QList<QDate>{{2025, 2, 28}, {2026, 2, 28}, {2027, 2, 28}, {2028, 2, 28}}}},
+            {"years, every fourth from 29 February",
+             {QDate(2024, 2, 29), 3, u"2"_s, u"3"_s, QList<QDate>{{2028, 2, 29}, {2032, 2, 29}}}},
         });
     }
     void copies() {
@@ -116,7 +154,7 @@
         QVERIFY(!IsWindowVisible(Sheet()));
         QStringList want; // at midnight, whatever the summer time
         for (const QDate& day : QList<QDate>{base} + expected)
-            want << u"%1-%2-%3 0:0|Gym\rbring shoes|4"_s.arg(day.year()).arg(day.month()).arg(day.day());
+            want << NoteLine(day, u"Gym\rbring shoes"_s, NoteKeeper);
         QCOMPARE(AllNotes(), want);
         for (int i = 1; i < int(Notes().size()); ++i) {
             NoteFontStyle copied;
@@ -127,6 +165,46 @@
         const int cell = FindDayCell(expected[0].day());
         QVERIFY(cell != 9999);
         QVERIFY(AccessibleText(FindControl(FindWindowById(CalendarWindowId), cell)).contains(u"daynote"_s));
+    }
+
+    // One run over taken and free days: each copy brings the base text alone, whatever the day before it came
+    // to hold, and the array stays in date order with the other daynotes as they were.
+    void copiesAmongOtherDaynotes() {
+        AddDaynote(2, 20, 2027, NoteStandard, u"Earlier"_s);
+        AddDaynote(3, 1, 2027, NoteKeeper, u"Gym"_s);
+        AddDaynote(3, 8, 2027, NoteHoliday, u"Dentist"_s);
+        AddDaynote(3, 10, 2027, NoteStandard, u"Untouched"_s);
+        AddDaynote(3, 22, 2027, NoteEvent, u"Cinema"_s);
+        AddDaynote(4, 2, 2027, NoteStandard, u"Later"_s);
+        SetRecordDate(Notes(), NoteIndex(DateToAbsTime(3, 22, 2027)), ReminderDateKey,
+                      DateTimeToAbsTime(3, 21, 2027, 9, 0));
+        QVERIFY(OpenSheet(QDate(2027, 3, 1)));
+        FillAndCopy(RecurWeeks, u"4"_s, u"0"_s);
+        const QStringList want{NoteLine({2027, 2, 20}, u"Earlier"_s, NoteStandard),
+                               NoteLine({2027, 3, 1}, u"Gym"_s, NoteKeeper),
+                               NoteLine({2027, 3, 8}, u"Dentist\rGym"_s, NoteHoliday),
+                               NoteLine({2027, 3, 10}, u"Untouched"_s, NoteStandard),
+                               NoteLine({2027, 3, 15}, u"Gym"_s, NoteKeeper),
+                               NoteLine({2027, 3, 22}, u"Cinema\rGym"_s, NoteEvent) + u"|2027-3-21 9:0"_s,
+                               NoteLine({2027, 3, 29}, u"Gym"_s, NoteKeeper),
+                               NoteLine({2027, 4, 2}, u"Later"_s, NoteStandard)};
+        QCOMPARE(AllNotes(), want);
+    }
+
+    // Two windows open on days of the same run, one with unsaved words and one untouched.
+    void copiesReachSeveralOpenWindows() {
+        AddDaynote(3, 1, 2027, NoteStandard, u"Gym"_s);
+        QWidget* typedInto = OpenDaynote(3, 8, 2027, Notes());
+        TypeAtEnd(FindControl(typedInto, DaynoteTextControl), u"Plan"_s);
+        QWidget* untouched = OpenDaynote(3, 15, 2027, Notes());
+        QVERIFY(OpenSheet(QDate(2027, 3, 1)));
+        FillAndCopy(RecurWeeks, u"2"_s, u"0"_s);
+        QCOMPARE(GetControlText(FindControl(typedInto, DaynoteTextControl)), u"Plan"_s);
+        QCOMPARE(GetControlText(FindControl(untouched, DaynoteTextControl)), u"Gym"_s);
+        CloseAndSettle(typedInto);
+        CloseAndSettle(untouched);
+        QCOMPARE(StoredText(DateToAbsTime(3, 8, 2027)), u"Plan\rGym"_s);
+        QCOMPARE(StoredText(DateToAbsTime(3, 15, 2027)), u"Gym"_s);
     }
 
     // A copy onto a day with a daynote is appended to it; the daynote keeps its type and reminder. A window
@@ -158,6 +236,7 @@
                      typed.isEmpty() ? after : typed);
             CloseAndSettle(target);
         }
+        QCOMPARE(int(Notes().size()), 3); // one record for the eighth, beside the base and the untouched one
         QCOMPARE(StoredText(eighth), after);
         QCOMPARE(StoredText(DateToAbsTime(3, 10, 2027)), u"Untouched"_s);
         double kept = 0;
@@ -176,6 +255,7 @@
     void refusedWithoutASavedDaynote() {
         QFETCH(bool, fromCalendar);
         AddDaynote(3, 10, 2027, NoteStandard, u"Other"_s);
+        SetRecordDate(Notes(), 0, ReminderDateKey, DateTimeToAbsTime(3, 9, 2027, 9, 0));
         const QStringList before = AllNotes();
         AlertRecorder     recorder;
         if (fromCalendar) {
@@ -191,6 +271,48 @@
         QVERIFY(!Sheet() || !IsWindowVisible(Sheet()));
         QCOMPARE(recorder.alerts.size(), 1);
     }
+
+    // The daynote list is the sheet's other owner.
+    void copiesFromTheDaynoteList() {
+        AddDaynote(3, 1, 2027, NoteStandard, u"Gym"_s);
+        SelectListRow(1);
+        const QList<QWidget*> windows = DocumentWindows();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(OpenRecurringSheet(windows[0], DateToAbsTime(3, 1, 2027)));
+        FillAndCopy(RecurYears, u"1"_s, QString());
+        const QStringList want{NoteLine({2027, 3, 1}, u"Gym"_s, NoteStandard),
+                               NoteLine({2028, 3, 1}, u"Gym"_s, NoteStandard)};
+        QCOMPARE(AllNotes(), want);
+    }
+
+    // Without the sheet, the copier itself says whether the base date had a daynote to copy.
+    void copierMakesADozenCopies() {
+        const QDate base(2027, 1, 15);
+        AddDaynote(1, 15, 2027, NoteStandard, u"Rent"_s);
+        AlertRecorder recorder;
+        QVERIFY(RecurDaynote(DateToAbsTime(1, 15, 2027), 12, 0, RecurMonths, Notes()));
+        QStringList want;
+        for (int i = 0; i <= 12; ++i) want << NoteLine(base.addMonths(i), u"Rent"_s, NoteStandard);
+        QCOMPARE(AllNotes(), want);
+        QVERIFY(recorder.alerts.isEmpty());
+    }
+
+    void copierRefusesAFreeDay_data() {
+        QTest::addColumn<QList<QDate>>("taken");
+        QTest::newRow("no daynotes") << QList<QDate>();
+        QTest::newRow("one earlier") << QList<QDate>{QDate(2027, 2, 22)};
+        QTest::newRow("one later") << QList<QDate>{QDate(2027, 3, 8)};
+        QTest::newRow("one on either side") << QList<QDate>{QDate(2027, 2, 22), QDate(2027, 3, 8)};
+    }
+    void copierRefusesAFreeDay() {
+        QFETCH(QList<QDate>, taken);
+        for (const QDate& day : taken) AddDaynote(day.month(), day.day(), day.year(), NoteStandard);
+        const QStringList before = AllNotes();
+        AlertRecorder     recorder;
+        QVERIFY(!RecurDaynote(DateToAbsTime(3, 1, 2027), 2, 0, RecurWeeks, Notes()));
+        QCOMPARE(AllNotes(), before);
+        QCOMPARE(recorder.alerts.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestRecurring)
